The quick wake-up window works against the operator while reports come in. Each reload of the wake-up list drops the extensions selected there, so a selection made for deletion can vanish before the button is pressed. Each reload of the log jumps to the newest row, even while someone reads an older one.

A reload should leave the selection and the rows in view alone. The log should follow new reports only if it already stands at its end, and a cancelled clear should not move it. Opening the window again should start with no wake-up selected and the newest report in view.

The trouble is in two short functions. refreshWakeUsers calls lstWakeUser->clear() and then builds a new QListWidgetItem for every WakeUser it gets from the database. ReadWakeupRecord reloads the model and then calls scrollToBottom() unconditionally. Both are correct for a window that nobody is touching, but this window is used while the switch reports.

The comment at the top of the file says what triggers these reloads. recordLogged reloads the log at once, and recordLogged, wakeUsersChanged and each batch step restart the timer that reloads the wake-up list. So a reload is not something the operator asks for. It can arrive between the click that selects an extension and the click on the delete button, and mornings with many wake-ups are probably when both happen most.

Take a list with "8001 -> 7:30" on port 0 and "8005 -> 7:30" on port 4, with 8005 selected, when 8003 on port 2 gets a wake-up. Today clear() destroys both items, three new ones are added, and none of them is selected. Deleting then probably tells the operator that nothing is chosen. The new loop keeps the item of port 0, finds that port 4 lies beyond port 2 and inserts 8003 at row 1, then meets the old 8005 item at row 2, still selected.

I could remember the selected numbers, clear the list and select the matching items again. That restores the selection, but not the current item or the anchor of a Shift selection, and it breaks a drag in progress. Updating the existing items in place avoids rebuilding that state, because an item that is still valid is never removed. It also does little work when nothing has changed, since setText with an equal text has no effect.

The in-place update depends on order. WakeRecordStore.h documents wakeUsers as returning the extensions in port order, and each item already carries its port in Qt::UserRole, so one walk over both sequences is enough. At each user I delete the items that are out of date, then either update the item of that port or insert a new one. After the last user, everything from row onwards has no wake-up any more and is deleted.

The walk gives the right list even if an item is somehow out of order. When a user has been handled, the rows before row correspond to the users handled so far, and the final loop deletes what is left over. A failed read that yields an empty list therefore empties the widget, just as clear() does today. lstWakeUser->item(row) returns a null pointer past the end, which the check before portOfWakeItem covers.

The port alone is not a safe identity. If port 4 had number 8005 when the operator selected it and has number 8010 at the next reload, keeping that item with a new text would leave 8010 selected, and the operator never chose 8010. So isOutdated also compares the number, read with numberOfWakeItem, and such an item is replaced by a fresh, unselected one. A changed wake-up time is different: it is the same extension, so the item keeps its selection and only its text changes.

Rows that are inserted inside a selected block must not become selected by accident. QItemSelectionModel splits a range when rows are inserted into it, so a new extension between two selected ones stays unselected. This is Qt's behaviour and not something these lines enforce, which makes it worth a test. In the same way, removing the current row moves the current index but does not select the neighbour in this multi-selection list.

Keeping the items does not by itself keep the same rows in view. If a row is inserted above the first visible one, the scroll value stays the same and every visible row moves down by one, which is unpleasant just before a click. I note the port of the top row before the update and scroll back to it afterwards. If that port has left the list, the next higher port takes its place. A list standing at its very top stays there, so a new first row is not hidden.

For the log, the decision has to be made before records_->ReadWakeupRecord(), because appended rows raise the maximum of the scroll bar. With the bar at 40 of 200, a new report today moves the view to the new end. With the new lines, scrolledToEnd gives false and the view stays at 40. With the bar at 200 of 200 it gives true, and scrollToBottom() runs as before. A log that fits its viewport has value 0 and maximum 0, so it counts as being at its end and follows new rows.

There is one limit I accept. If the window is made smaller while the log is at its end, the maximum can grow past the value, and the log then stops following until someone scrolls down. Remembering the intent separately would need a new member in the class, and I do not think that is worth it for a case that one movement of the scroll bar cures.

clearRecords reloads the grid whatever the operator answers, and I leave that as it is. Since it goes through ReadWakeupRecord, a cancelled clear no longer throws the reader to the bottom. After a confirmed clear the model has no old rows left to hold a position for. Only its comment needs a sentence about the cancelled case.

The kept state creates one new duty in open(). Today, an old selection disappears with the first reload after the window is reopened. With the items kept, a selection made in an earlier visit would survive, and a careless click on delete could cancel those wake-ups. So open() clears the selection, and it also scrolls the log to its end, because ReadWakeupRecord alone would now leave it where it stood when the window closed.

The window and end-to-end tests already call refreshWakeUsers directly, so new cases fit there easily. I would select one extension, add a wake-up on a lower port, refresh, and check that exactly the same number is selected. Other cases are a changed number on a selected port, a removed wake-up, a changed time, and a reopened window with nothing selected. For the log, one case scrolled up and one at the end, each with a new report, pin down the two outcomes.

@@ -5,7 +5,9 @@
  * then lists the numbers not found or not confirmed. open sets the service's window flag, and
  * closeEvent and the destructor clear it. While the flag is set, recordLogged reloads the log.
  * recordLogged, wakeUsersChanged and each batch step restart the single-shot timer that reloads
- * the wake-up list from the database.
+ * the wake-up list from the database. A reload keeps the operator's place: the wake-up list is
+ * updated item by item, so its selection stays, and the log scrolls to the newest report only if it
+ * already stood at its end.
  */
 #include "wakeup/frmQuickWakeup.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +62,45 @@
     // This returns the text before the first separator, or the whole text if there is no
     // separator.
     return text.section(WakeText::WakeUserSeparator, 0, 0);
+}
+
+// The port of an item of the wake-up list.
+int portOfWakeItem(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Whether an item must go before the user can take its row. The items and the users are both in
+// port order, so an item with a lower port has no wake-up any more. An item whose port has another
+// number now must go too: its selection was meant for the old number.
+bool isOutdated(const QListWidgetItem* item, const WakeUser& user) {
+    const int port = portOfWakeItem(item);
+    return port < user.port || (port == user.port && numberOfWakeItem(item->text()) != user.number);
+}
+
+// The port of the first item in view; nothing while the list stands at its top.
+std::optional<int> topPortInView(const QListWidget* list) {
+    if (list->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QListWidgetItem* item = list->itemAt(0, 0);
+    if (!item)
+        return std::nullopt;
+    return portOfWakeItem(item);
+}
+
+// Brings the item of the port to the top of the view, or the next item if the port has none.
+void scrollToPort(QListWidget* list, int port) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (portOfWakeItem(list->item(row)) >= port) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Also true when all rows fit in the view.
+bool scrolledToEnd(const QTableView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
 // A frame with a list or grid over its one button.
@@ -194,6 +236,10 @@
     txtWakeTime->setText(settings.readString(StringSlot::WakeTime));
     txtWakeCount->setText(QString::number(settings.readLong(LongSlot::WakeDays)));
     ReadWakeupRecord();
+    // Reloads keep the selection and the place in the log, so a reopened window resets both: no
+    // wake-up is selected for deletion, and the newest report is in view.
+    lstWakeUser->clearSelection();
+    grdWakeRecord->scrollToBottom();
     // The window is centred using the size from resize, before it is first shown.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -238,21 +284,44 @@
 }
 
 void frmQuickWakeup::ReadWakeupRecord() {
+    // This is read before the reload, because appended rows raise the scroll bar's maximum. An
+    // operator who has scrolled up to an older report is left there.
+    const bool following = scrolledToEnd(grdWakeRecord);
     records_->ReadWakeupRecord();
-    grdWakeRecord->scrollToBottom(); // the newest report in view
-}
-
+    if (following)
+        grdWakeRecord->scrollToBottom(); // the newest report in view
+}
+
+// Brings the list in line with the database without rebuilding it. Items that are still valid stay,
+// and with them the selection, the current item and the rows in view.
 void frmQuickWakeup::refreshWakeUsers() {
     // The timer is stopped so a direct call also drops a pending timeout.
     tmrRefreshWakeUser->stop();
-    lstWakeUser->clear();
+    const std::optional<int> topPort = topPortInView(lstWakeUser);
+    // The rows before this one already match the users handled so far.
+    int row = 0;
     for (const WakeUser& user : wakeUsers(service_.database())) {
-        auto* item =
-            new QListWidgetItem(user.number + WakeText::WakeUserSeparator + cnvPABXWakeTime(user.wakeTime));
-        // The port is kept on the item, but deletion reads the number back from the item's text.
-        item->setData(Qt::UserRole, user.port);
-        lstWakeUser->addItem(item);
-    }
+        while (row < lstWakeUser->count() && isOutdated(lstWakeUser->item(row), user))
+            delete lstWakeUser->takeItem(row);
+        const QString text = user.number + WakeText::WakeUserSeparator + cnvPABXWakeTime(user.wakeTime);
+        // Past the last row there is no item.
+        QListWidgetItem* item = lstWakeUser->item(row);
+        if (item && portOfWakeItem(item) == user.port) {
+            item->setText(text); // the wake-up time can have changed
+        } else {
+            item = new QListWidgetItem(text);
+            // The port identifies the item at the next reload. Deletion reads the number back from
+            // the item's text.
+            item->setData(Qt::UserRole, user.port);
+            lstWakeUser->insertItem(row, item);
+        }
+        ++row;
+    }
+    // The items left over have no wake-up any more.
+    while (lstWakeUser->count() > row)
+        delete lstWakeUser->takeItem(row);
+    if (topPort)
+        scrollToPort(lstWakeUser, *topPort);
 }
 
 void frmQuickWakeup::confirmSettings() {
@@ -341,7 +410,8 @@
 }
 
 void frmQuickWakeup::clearRecords() {
-    // The grid is reloaded whether or not the operator confirmed the clear.
+    // The grid is reloaded whether or not the operator confirmed the clear. After a cancelled clear
+    // it keeps its place.
     if (askDestructive(WakeText::ConfirmClear, MsgButtons::OkCancel) == MsgAnswer::Ok)
         clearWakeRecords(service_.database());
     ReadWakeupRecord();
